When a file operation fails with error 76 because a folder on the way to the file is missing, the description names only the file. With several nested folders, the user cannot tell which one to create or reconnect. The description should also name the first folder on the path that is not there. Error numbers and the existing wording before that addition should stay as they are.

fileError builds its description from the standard sentence, the last part of the path and the platform's reason. For most numbers that is enough, because the file itself is what failed. For err::PathNotFound, which is 76, the thing at fault is a folder, yet utf8Name(file) takes only filename(), so the folder never reaches the text. The user learns that a folder is missing and sees the name of a file that is not the problem. This can happen in ordinary use: the data copy passes its destination to fileError when create_directory fails, and record files pass their own path.

Naming the direct parent would be the shortest solution, but it can point at the wrong level. If both backup and backup/2024 are absent, creating 2024 is not possible until backup exists, so the useful name is the highest missing folder. I therefore walk upwards from parent_path(), remember each folder that is_directory rejects, and stop at the first one that exists. Printing the full path would also answer the question, but utf8Name deliberately shows only the last path part, and I keep to that for the folder as well.

Take backup/2024/diary.dat with ENOENT and no backup folder. On Linux the bracket now reads (diary.dat: No such file or directory). With the new code it reads (diary.dat: No such file or directory, フォルダ「backup」). If backup exists and only 2024 is absent, the name becomes 2024. The folder goes after the platform's reason, so the standard sentence, the file name and the reason keep their order and wording, and only the text before the closing bracket grows. A comparison against the complete old description for 76 would notice this, so any such check has to be looked for.

The walk has to end for absolute paths too. The parent_path() of a root is the root itself, so a loop that waits for an empty path would not finish when the root cannot be examined. Testing has_relative_path() ends the loop at a root as well as at an empty path. If a file lies directly under an unavailable root, there is no folder name to give, and the description stays as it is today. A regular file standing where a folder should be also fails is_directory, so it is named too, which suits ENOTDIR. The error_code overload of is_directory keeps the lookup from throwing while an error is being built, and a folder that cannot be examined counts as missing. errnoValue is passed by value, so these extra lookups cannot disturb the reason.

The number still comes from classicNumber alone, and the lookup runs only when that number is err::PathNotFound. Tests should pin down two missing levels, where the upper one is named, and one missing level below an existing folder. A third case should use ENOENT for a file in an existing folder and check that the description gains no folder. The opening comment lists what goes into the brackets, so it should mention the folder as well.

@@ -2,8 +2,8 @@
  * Builds the errors that carry a number and a Japanese description to the common report. Platform
  * failures take one path: an error_code is reduced to an errno value, classicNumber turns that
  * into a diary number, and describeError supplies the sentence, to which the file or operation and
- * the platform's own reason are added in brackets. The functions return the DiaryError and leave
- * the throw to the caller.
+ * the platform's own reason are added in brackets, with the first missing folder when the path is
+ * the problem. The functions return the DiaryError and leave the throw to the caller.
  */
 #include "base/diary_error.h"
 
@@ -81,6 +81,21 @@
     }
 }
 
+// The first folder on the way to a file that isn't there, or an empty path when there is none to
+// name. The folders below it can't exist either, so it is the one to create or reconnect.
+std::filesystem::path missingFolder(const std::filesystem::path& file) {
+    std::filesystem::path missing;
+    // A root is its own parent, so the walk ends where no relative part is left.
+    for (auto folder = file.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        // As for the number, a folder that can't be examined counts as missing.
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) break;
+        missing = folder;
+    }
+    return missing;
+}
+
 std::string utf8Name(const std::filesystem::path& file) {
     // u8string gives UTF-8 whatever the platform's own path encoding, and only the last path part
     // is shown.
@@ -93,7 +108,13 @@
 DiaryError fileError(int errnoValue, const std::filesystem::path& file) {
     const int number = classicNumber(errnoValue, file);
     std::string text = describeError(number);
-    text += " (" + utf8Name(file) + ": " + std::generic_category().message(errnoValue) + ")";
+    text += " (" + utf8Name(file) + ": " + std::generic_category().message(errnoValue);
+    // The file's name doesn't tell which folder is missing, so that folder is named as well.
+    if (number == err::PathNotFound) {
+        const std::filesystem::path folder = missingFolder(file);
+        if (!folder.empty()) text += ", フォルダ「" + utf8Name(folder) + "」";
+    }
+    text += ")";
     return DiaryError(number, text);
 }
 
